With --watch, the server prints a line for each watched item once a second, whether or not anything has changed, and the lines carry no time. Over hours, the few real changes drown in repeats, and nobody can tell when one happened. Add an option, --watch-changes, that prints a watched item only the first time and whenever its printed value or quality differs from its last line, each line starting with the local date and time. Given without any item to watch, it is a usage error with status 2. Output without the option must stay as it is.

The main loop waits up to one second in sigtimedwait and then, unless a stop signal arrived, walks over all watched items. For each one it calls ReadTag, copies the value and quality under pointLock and prints name, value and quality text. Nothing remembers what the previous round printed, so an item that stands still for an hour produces about 3600 identical lines.

The second half of the problem is time. The format is "%s = %s (%s)\n", which holds name, value and quality only. While there is one line per second, a reader can at least count lines to estimate when something happened. Once repeats disappear, that estimate is gone as well, so leaving out repeats only makes sense together with a time on each line that remains.

I consider whether a shell filter could do this instead. A filter that drops adjacent equal lines works when one item is watched. With two items the lines alternate, so two adjacent lines always differ in their names and nothing is dropped. The comparison has to be made per item, and the place that knows the items is the loop itself.

I do not want to change what --watch prints today, because someone may well parse it or rely on its steady rhythm. So the new behaviour sits behind an option of its own, --watch-changes, and the plain form keeps its format and its one round per second. The option takes no value, so it is handled beside the debug-output switches, with a continue, before the code that deals with options that need a value.

The loop body already does several things, and adding per-item memory, a mode and a time prefix directly in main would make it hard to follow. I therefore put the watched items in a small class, WatchList, with add for the start-up part and printRound for one pass. The vector of name and tag pairs becomes a vector of Item, which also holds the last Reading. main keeps the signal handling and calls printRound once per round.

The question of what counts as a change deserves care. I could compare the VARIANT and the raw quality number, but then two different quality codes that qualityText renders with the same word would give two lines that look the same apart from the time. Comparing VARIANTs would also need code for strings and byte arrays. Comparing the rendered value text and the quality text gives exactly the promise a user can check: an item is printed again when its printed value or quality differs from the last line for it.

That choice has a consequence for weights. GPvariant::valueText renders floating-point values with 30 digits after the point, so a scale whose reading flickers in the last bits prints a line in every round in which the value moved. I think this is right, because the text really differs. A tolerance would need a unit and a threshold for each item, which is a different feature.

The first round needs no special flag. A new Item starts with an empty Reading, whose quality text is empty, while a real reading always has a non-empty quality text from qualityText. The two can never be equal, so every item that was found gets its starting line in the first round, even when its value text is empty because the group does not communicate yet.

Take GROUP1.md13 with the integer value 5 and good quality for three rounds, then 6 in the fourth. The present lines print "GROUP1.md13 = 5 (good)" three times and "GROUP1.md13 = 6 (good)" once, which is four lines without a time. With --watch-changes there are two lines: the one with 5 from the first round and the one with 6 from the fourth, each starting with something like "2014-03-07 10:15:03.120 ". Without the option the new code still prints the same four lines, because the prefix is then empty and the comparison is skipped.

Now take the same item when communication drops after the second round. ReadTag then gives quality 0 and no value, so the present code prints "GROUP1.md13 =  (bad)" every second until communication returns. With the option that line appears once, and one further line appears when the good value is back, even if it is again 5. The outage is then visible as two lines whose times enclose it.

For the time I use currentLogTime and formatLogText, which the logging header already offers, so the watch lines use the same local clock as the printer lines in the log. The time is taken once per round, before the items are read, and items that changed in the same round carry the same time. It says when the round saw the change, and the change itself can lie up to about a second earlier. I considered the item's own time stamp, but it is in UTC and belongs to the last update, and it would need a conversion to local time for little gain here.

Locking does not change. ReadTag takes the callback lock by itself, and the copy of value and quality happens under pointLock as before, so the pair belongs to one reading. The rendering, the comparison and the printf stay outside that lock. I also keep the value and the quality as separate texts in the printf call, so a text value that contains a NUL byte is still followed by its quality, as it is today. Flushing now depends on whether the round printed anything. In the plain mode that is the same condition as a non-empty list, because every item prints in every round.

Giving --watch-changes without an item has no sensible meaning, so I treat it as a usage error with status 2 and the usage text, like the other command-line mistakes. I check splitList(watch) rather than the raw string, because a value of only commas names no item either. The check comes after the argument loop, so the order of the two options does not matter. A name that is given but unknown is a different case: it is still reported on standard error and skipped, and the server goes on running.

A test should pin down both modes. With a constant item and no new option, several rounds give equal lines in the old format. With the option, the first round prints every known item, a round without a change prints nothing, and a change in only the value or only the quality prints exactly one line for that item and none for its neighbour. Fixing the clock with setLogClock makes the prefix predictable. A run with --watch-changes alone, and one with --watch "," beside it, should end with status 2 before the server starts.

@@ -36,7 +36,7 @@
 // main() returns.
 constexpr char kUsage[] =
     "Usage: lumbra [--home DIR] [--port N] [--idle-release SECONDS] [--max-items-per-session N]\n"
-    "              [--watch ITEM[,ITEM...]] [-RegServer | -UnregServer]\n"
+    "              [--watch ITEM[,ITEM...] [--watch-changes]] [-RegServer | -UnregServer]\n"
     "       lumbra [--days-to-keep N] [--no-debug-output | --debug-output]\n"
     "The Lumbra OPC server: serves the data of KM44xx and KM66xx weighing\n"
     "instruments. It starts the link driver (qkdriver) when none runs, checks\n"
@@ -63,6 +63,9 @@
     "  --watch ITEMS   add these items (dotted item IDs, e.g. GROUP1.md13,\n"
     "                  GROUP1.ST_WGT_A) at start as a client would, and print\n"
     "                  their values and qualities once a second\n"
+    "  --watch-changes with --watch: print an item only at first and when its\n"
+    "                  printed value or quality differs from its last line; each\n"
+    "                  line starts with the local date and time\n"
     "  -RegServer, -UnregServer\n"
     "                  register or unregister the server (also /regserver, any\n"
     "                  case); nothing to do on Linux: reports ok and ends\n"
@@ -194,6 +197,81 @@
   return 0;
 }
 
+// The items of --watch, printed on standard output one round at a time: in every round all of
+// them, or only those whose value or quality text differs from the last line printed for them.
+class WatchList {
+ public:
+  enum class Mode { kEveryRound, kChanges };
+
+  WatchList(CShellCallback& callback, Mode mode) : callback_(callback), mode_(mode) {}
+
+  // Takes the item into use; a name without an item is reported and left out.
+  void add(const std::string& name) {
+    CTag* tag = callback_.requestTag(name, "", VT_EMPTY);
+    if (tag == nullptr) {
+      std::fprintf(stderr, "lumbra: --watch: no item %s\n", name.c_str());
+      return;
+    }
+    // The group use makes the item's group poll it for the whole run, as a client's item would.
+    tag->addGroupUse();
+    items_.push_back({name, tag, {}});
+  }
+
+  void printRound() {
+    // One time for the whole round, so changes seen together carry the same one.
+    const std::string prefix = mode_ == Mode::kChanges ? timePrefix() : "";
+    bool printed = false;
+    for (Item& item : items_) {
+      const Reading reading = takeReading(item.tag);
+      if (mode_ == Mode::kChanges && reading == item.last) continue;
+      item.last = reading;
+      std::printf("%s%s = %s (%s)\n", prefix.c_str(), item.name.c_str(), reading.value.c_str(),
+                  reading.quality.c_str());
+      printed = true;
+    }
+    if (printed) std::fflush(stdout);
+  }
+
+ private:
+  // The texts a line shows. A real reading never has an empty quality, so an empty Reading stands
+  // for "nothing printed yet".
+  struct Reading {
+    std::string value;
+    std::string quality;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+  };
+  struct Item {
+    std::string name;
+    CTag* tag;
+    Reading last;
+  };
+
+  static std::string timePrefix() {
+    const LogTime now = currentLogTime();
+    return formatLogText("%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.year, now.month, now.day, now.hour, now.minute,
+                         now.second, now.millisecond);
+  }
+
+  Reading takeReading(CTag* tag) {
+    callback_.ReadTag(tag);
+    GPvariant value;
+    std::uint16_t quality;
+    {
+      // The value and quality are copied under the item lock, so the two printed belong to the
+      // same reading.
+      std::lock_guard<std::recursive_mutex> itemLock(pointLock());
+      value.set(tag->value);
+      quality = tag->quality;
+    }
+    return {value.valueText(), qualityText(quality)};
+  }
+
+  CShellCallback& callback_;
+  const Mode mode_;
+  std::vector<Item> items_;
+};
+
 // The daily log file of the home directory, attached to the application's
 // log together with the console echo for as long as it lives.
 class AttachedLogFile {
@@ -216,6 +294,7 @@
 int main(int argc, char** argv) {
   std::string home;
   std::string watch;
+  bool watchChanges = false;
   // Either settings option given sends main to writeSettingsAndEnd instead of starting the server.
   long daysToKeepSetting = -1;  // -1: not given
   int noDebugSetting = -1;      // -1: not given
@@ -232,6 +311,10 @@
     // When both forms are given, the last one counts.
     if (argument == "--no-debug-output" || argument == "--debug-output") {
       noDebugSetting = argument == "--no-debug-output" ? 1 : 0;
+      continue;
+    }
+    if (argument == "--watch-changes") {
+      watchChanges = true;
       continue;
     }
     if (argument == "--days-to-keep") {
@@ -276,6 +359,11 @@
       return 2;
     }
   }
+  // Checked after the loop, so the two options may come in either order.
+  if (watchChanges && splitList(watch).empty()) {
+    std::fprintf(stderr, "lumbra: --watch-changes needs --watch with at least one item\n%s", kUsage);
+    return 2;
+  }
   if (home.empty()) {
     const char* environment = std::getenv("LUMBRA_HOME");
     // Priority: --home, then a non-empty LUMBRA_HOME, then the executable's directory.
@@ -367,17 +455,8 @@
   // The ticker starts only after the callback is registered and the endpoint is known.
   callback->startTicker();
 
-  std::vector<std::pair<std::string, CTag*>> watched;
-  for (const std::string& name : splitList(watch)) {
-    CTag* tag = callback->requestTag(name, "", VT_EMPTY);
-    if (tag == nullptr) {
-      std::fprintf(stderr, "lumbra: --watch: no item %s\n", name.c_str());
-      continue;
-    }
-    // The group use makes the item's group poll it for the whole run, as a client's item would.
-    tag->addGroupUse();
-    watched.emplace_back(name, tag);
-  }
+  WatchList watched(*callback, watchChanges ? WatchList::Mode::kChanges : WatchList::Mode::kEveryRound);
+  for (const std::string& name : splitList(watch)) watched.add(name);
 
   for (;;) {
     const timespec second{1, 0};
@@ -385,20 +464,7 @@
     // value and leads to one round of watch output.
     const int received = sigtimedwait(&stopSignals, nullptr, &second);
     if (received == SIGTERM || received == SIGINT) break;
-    for (auto& [name, tag] : watched) {
-      callback->ReadTag(tag);
-      GPvariant value;
-      std::uint16_t quality;
-      {
-        // The value and quality are copied under the item lock, so the two printed belong to the
-        // same reading.
-        std::lock_guard<std::recursive_mutex> itemLock(pointLock());
-        value.set(tag->value);
-        quality = tag->quality;
-      }
-      std::printf("%s = %s (%s)\n", name.c_str(), value.valueText().c_str(), qualityText(quality));
-    }
-    if (!watched.empty()) std::fflush(stdout);
+    watched.printRound();
   }
 
   CShellApp::log("Lumbra OPC Server stopping");
